The analyzer page tests look at a device read almost only once it has ended. Nothing checks that the other choices are held while a read runs, although the read's pauses let the window take clicks. A device whose first block 0 answer is corrupt and whose next one is good is not covered for any of the three device choices. The disconnect test also never shows that "Bin File" still reports a file afterwards. Please cover these cases. Interference mid-read, or a lost retry, would otherwise go unnoticed.

The page has two kinds of source: the three device choices, which talk to a port, and "Bin File", which opens a dialog. A device read spends most of its time in pauses that re-enter the event loop, so the user can click anything while it runs. The opening comment of the tests promises only the buttons at the end of a read. That is the gap I want to close, together with the case where a read goes wrong once and then succeeds.

The only test that acts during a read is `disconnectDuringReadWins`. It arms `QTimer::singleShot` with 300 ms, clicks the Internal choice and lets the timer call `BitBtn_DisconnectClick` from inside the read. The technique is right, but it is written inline, and nothing there states directly that the timer fired before the click returned. It is also fragile: if a read ever became shorter than 300 ms, the lambda would run too late for the checks, or not at all.

I therefore turn this into a fixture helper, `clickAndRunMidRead`, which takes the index of a choice and an action. It owns a single-shot `QTimer` on the stack, clicks the choice and returns whether the action ran. Because the timer is destroyed when the helper returns, a late timeout cannot touch dead references. Because the result is a `bool`, each caller can put it in a `QVERIFY`, and a read that ends too early fails with a clear cause.

I considered a scripted port that calls back when it receives a certain frame. That would hit an exact point of the protocol, but the callback would run inside the port's `write`, while the link is still sending. A user's click never arrives there. A timer fires from the event loop that the pauses enter, which is where real clicks come from, so it is the more faithful choice.

The cost of a timer is that the read must last long enough. A silent device gives that: the disconnect test already depends on a silent read of the Internal EDID still running after 300 ms. I keep the same delay, the same script and the same choice, and I say in the helper's comment that it is meant for a silent device. A device that answers might finish sooner, and I do not want to rest a test on that duration.

The first new test, `readHoldsOtherSources`, states what the window guarantees. The program documents that one operation runs at a time, and that the analyzer's "Bin File" and the creator's loads and Save are disabled while one runs. `kOfflineControls` already names those controls, so the fixture gains `enabledOfflineControls`, which returns the enabled ones by name. A failure then prints how many controls were left on instead of a bare false.

In that test the list is taken before the click, in the middle of the read and after it. Before the click it must not be empty, otherwise the mid-read comparison would prove nothing. In the middle it must equal an empty `QStringList`, and afterwards it must equal the first list again. Checking `operationRunning` at the same moments confirms that the probe really lies inside the operation and that the operation has ended when the click returns.

The action also does what an impatient user does: it clicks the External choice and presses "Bin File". For the External click I do not assert how the page refuses it, whether by a disabled button or by the guard around operations. I assert the effect that matters, namely that `ExternalBlock0` never appears among the sent codes. For "Bin File", `openCount` stays 0 and the button stays unchecked. The first and last codes must still be `OperationStart` and `OperationEnd`, so the interrupted-looking read is still properly bracketed.

The second new test covers recovery. With `badBlock0Reads` at 99, as `invalidDeviceImageIsIllegal` sets it, no attempt can succeed, so that test pins only the path where every retry fails. With the value 1, the first block 0 answer has one flipped bit and therefore a wrong checksum, and the second answer is good. If the page gave up after the first answer, it would show the failure rows, and the test with 99 would not necessarily tell the difference in its rows.

Take the User choice with `BaseOnlyImage` as a concrete input. After one broken answer the expected rows start with "Good", "Good", "NEW", "BrandNewEdid" and "UNDEFINE.", the same ones a 128-byte file gives. For the External choice the expected audio row is the two-line list ending in "OBA,", with "8CH" below it. Internal must give the default image's rows. The table holds one row per choice because Internal and User use `EdidBlock0` while External uses `ExternalBlock0`, so a retry could probably break for one and not for another.

I count the block 0 reads as more than one, not as exactly two. The good rows already require a second read, but the exact repetition policy belongs to the device layer, and this page test should not freeze it. For the same reason I leave the retry log lines out of the new test. The store's status must carry none of `kReasonBits`, which separates a real recovery from rows that merely look right over a store still marked as invalid.

The expected rows for the nine-format image and the base-only image exist today as literals inside `binFileReports_data`. The retry table needs the same lists, and copying fourteen strings twice invites them to drift apart. I move them into `NineAudioFormatsRows` and `BaseOnlyRows` beside the radio names, with each string unchanged, so the file cases still compare against exactly the same values. They stay in this file because only its tests need them here.

The disconnect test moves onto the helper and keeps its checks of the connection state, the buttons and the failure rows. It then goes one step further: its comment says that "Bin File" needs no device, but so far only `isEnabled` backs that. I press it with the default image as the answer and expect one dialog and `DefaultImageRows()`. After that the three device choices must still be off, since finishing a file report is a moment when the page restores its buttons and could wrongly restore too many. I avoid the fixture's `port` pointer there, because the link drops its port on disconnect.

Everything stays within the tests, and the product's behaviour is not touched. The helper takes a `std::function`, so I include the standard header for it directly. The extra running time is one more silent read and three retried ones. What remains to be checked by running is that the silent read stays comfortably longer than 300 ms on slow machines, and the helper's return value reports precisely that if it ever stops being true.

@@ -1,5 +1,6 @@
 // The "EDID Analyzer" page in the window: its rows, what each source choice sends and shows, the
-// audio row's height, and the buttons at the end of a read. The device is a scripted port.
+// audio row's height, and the buttons during and at the end of a read. The device is a scripted
+// port.
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/AnalyzerPage.h"
 #include "app/EdidWindow.h"
@@ -26,6 +28,23 @@
 
 const char* const kRadios[] = {"RadioButton_Analysis_IntEdid", "RadioButton_Analysis_ExtEdid",
                                "RadioButton_Analysis_UserEdid", "RadioButton_Analysis_Bin"};
+
+// The rows of NineAudioFormatsImage, top to bottom.
+QStringList NineAudioFormatsRows() {
+    return {"Good",         "Good",
+            "NEW",          "BrandNewEdid",
+            "1080p@60Hz",   "8bit",
+            "No",           "No",
+            "Yes",          "Yes",
+            "10bit,16bit,", "2PCM,MPCM,DolbyD,DolbyD+,DolbyHD,\r\nDTS,DTSHD,AAC,OBA,",
+            "8CH",          "1000"};
+}
+
+// The rows of BaseOnlyImage, top to bottom.
+QStringList BaseOnlyRows() {
+    return {"Good", "Good", "NEW", "BrandNewEdid", "UNDEFINE.", "8bit", "No",
+            "No",   "No",   "No",  "No",           "",          "0CH",  "0000"};
+}
 
 struct Page : FormFixture {
     FakeDevicePort* port = nullptr;
@@ -68,6 +87,28 @@
         return out;
     }
     void pressBin() { QTest::mousePress(radio(3), Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Names of the controls working without a device that are enabled now.
+    QStringList enabledOfflineControls() const {
+        QStringList out;
+        for (const char* name : kOfflineControls)
+            if (find<QWidget>(name)->isEnabled()) out << QString::fromLatin1(name);
+        return out;
+    }
+    // Clicks a device choice and runs `action` 300 ms into its read, from the event loop that the
+    // read's pauses enter. True when the action ran before the click returned. Meant for a silent
+    // device, whose read lasts longer than that.
+    bool clickAndRunMidRead(int i, const std::function<void()>& action) {
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, form.get(), [&] {
+            ran = true;
+            action();
+        });
+        timer.start(300);
+        radio(i)->click();
+        return ran;
+    }
 };
 
 }  // namespace
@@ -82,6 +123,9 @@
     void binFileCancelledOrUnreadable();
     void deviceChoicesReactWhenChecked();
     void silentDeviceShowsFailureRows();
+    void readHoldsOtherSources();
+    void badFirstReadIsRetried_data();
+    void badFirstReadIsRetried();
     void invalidDeviceImageIsIllegal();
     void disconnectDuringReadWins();
     void disabledBinIgnoresPress();
@@ -137,20 +181,10 @@
     QTest::newRow("default image") << Bytes(DefaultEdidImage()) << DefaultImageRows() << false;
     QTest::newRow("nine audio formats")
         << Bytes(NineAudioFormatsImage())
-        << QStringList{"Good",         "Good",
-                       "NEW",          "BrandNewEdid",
-                       "1080p@60Hz",   "8bit",
-                       "No",           "No",
-                       "Yes",          "Yes",
-                       "10bit,16bit,", "2PCM,MPCM,DolbyD,DolbyD+,DolbyHD,\r\nDTS,DTSHD,AAC,OBA,",
-                       "8CH",          "1000"}
-        << true;
+        << NineAudioFormatsRows() << true;
     // 128 bytes: the rest reads as 0xFF, which an extension count of 0 never looks at.
     QTest::newRow("base block only, short file")
-        << Bytes(BaseOnlyImage(), 128)
-        << QStringList{"Good", "Good", "NEW", "BrandNewEdid", "UNDEFINE.", "8bit", "No",
-                       "No",   "No",   "No",  "No",           "",          "0CH",  "0000"}
-        << false;
+        << Bytes(BaseOnlyImage(), 128) << BaseOnlyRows() << false;
     QTest::newRow("empty file") << QByteArray() << FailureRows() << false;
     QTest::newRow("short default image")
         << Bytes(DefaultEdidImage(), 180) << FailureRows() << false;
@@ -282,6 +316,65 @@
     QVERIFY(p.radiosEnabled());
 }
 
+void AnalyzerPageTest::readHoldsOtherSources() {
+    Script script;
+    script.silent = true;
+    Page p(MakeDevice(script, {}, {}, {}));
+    const QStringList offline = p.enabledOfflineControls();
+    QVERIFY(!offline.isEmpty());
+    QVERIFY(!p.form->operationRunning());
+
+    bool running = false;
+    QStringList offlineMidRead = offline;
+    QVERIFY(p.clickAndRunMidRead(0, [&] {
+        running = p.form->operationRunning();
+        offlineMidRead = p.enabledOfflineControls();
+        p.radio(1)->click();
+        p.pressBin();
+    }));
+    QVERIFY(running);
+    QCOMPARE(offlineMidRead, QStringList());
+    // Neither press did anything: no dialog, no External read, one bracketed operation.
+    QCOMPARE(p.dialogs->openCount, 0);
+    QVERIFY(!p.radio(3)->isChecked());
+    const QList<uint16_t> codes = p.takeCodes();
+    QVERIFY(!codes.isEmpty());
+    QCOMPARE(codes.first(), api_code::OperationStart);
+    QCOMPARE(codes.last(), api_code::OperationEnd);
+    QVERIFY(!codes.contains(api_code::ExternalBlock0));
+    // The read over, everything is back.
+    QCOMPARE(p.rows(), FailureRows());
+    QVERIFY(!p.form->operationRunning());
+    QCOMPARE(p.enabledOfflineControls(), offline);
+    QVERIFY(p.radiosEnabled());
+}
+
+void AnalyzerPageTest::badFirstReadIsRetried_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("block0Code");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("Internal") << 0 << int(api_code::EdidBlock0) << DefaultImageRows();
+    QTest::newRow("External") << 1 << int(api_code::ExternalBlock0) << NineAudioFormatsRows();
+    QTest::newRow("User") << 2 << int(api_code::EdidBlock0) << BaseOnlyRows();
+}
+
+void AnalyzerPageTest::badFirstReadIsRetried() {
+    QFETCH(int, choice);
+    QFETCH(int, block0Code);
+    QFETCH(QStringList, rows);
+    Script script;
+    script.badBlock0Reads = 1;
+    Page p(MakeDevice(script, DefaultEdidImage(), NineAudioFormatsImage(), BaseOnlyImage()));
+    p.radio(choice)->click();
+    // The broken answer is not what the page reports: block 0 is read again.
+    QVERIFY(p.takeCodes().count(uint16_t(block0Code)) > 1);
+    QCOMPARE(p.rows(), rows);
+    const EdidInfo& store = p.form->stores().forSource(static_cast<EdidSource>(choice));
+    QVERIFY(!(store.status & kReasonBits));
+    QVERIFY(p.radiosEnabled());
+}
+
 void AnalyzerPageTest::invalidDeviceImageIsIllegal() {
     Script script;
     script.badBlock0Reads = 99;
@@ -297,13 +390,22 @@
     Script script;
     script.silent = true;
     Page p(MakeDevice(script, {}, {}, {}));
-    QTimer::singleShot(300, p.form.get(), [&] { p.form->BitBtn_DisconnectClick(); });
-    p.radio(0)->click();
+    QVERIFY(p.clickAndRunMidRead(0, [&] { p.form->BitBtn_DisconnectClick(); }));
     QCOMPARE(p.form->link().connectionState(), ConnectionState::Disconnected);
     // The device choices stay off; "Bin File" needs no device.
     for (int i = 0; i < 3; ++i) QVERIFY(!p.radio(i)->isEnabled());
     QVERIFY(p.radio(3)->isEnabled());
     QCOMPARE(p.rows(), FailureRows());
+
+    // It reports a file as ever, and its end does not bring the device choices back.
+    QTemporaryDir dir;
+    p.dialogs->openAnswers.push_back(
+        WriteTempFile(dir.path(), "default.bin", Bytes(DefaultEdidImage())));
+    p.pressBin();
+    QCOMPARE(p.dialogs->openCount, 1);
+    QCOMPARE(p.rows(), DefaultImageRows());
+    for (int i = 0; i < 3; ++i) QVERIFY(!p.radio(i)->isEnabled());
+    QVERIFY(p.radio(3)->isEnabled());
 }
 
 void AnalyzerPageTest::disabledBinIgnoresPress() {
